In the archive settings window, pressing the connection test button does not always end in a truthful answer. If the test cannot be started, or the check ends in an exception, nothing catches it: the window keeps saying the test is in progress, and after a thrown check the buttons stay disabled. Such a test should be shown as a failed one, with the error's own words where it has any, and the window should stay usable. When the boxes are refused, on testing or on saving, the answer of an earlier test should also disappear, because it concerns other values.

The connection test has two points where an exception can arise, and neither is handled. Command1_Click starts the task with std::async and the std::launch::async policy, which throws std::system_error when the system cannot provide a thread. Timer1_Timer later calls check_.get(), which rethrows whatever the task threw. CheckServerConnection reports the problems it knows by value in a ServerCheck, so an exception from it is probably rare, but memory exhaustion or a misbehaving driver could still cause one.

The failure at the start goes wrong because of the order of the statements. Label8 already holds the ARCHIVIOSETInCorso text when std::async is called. If the call throws, the assignment to check_ does not happen, Timer1 is not enabled, and no answer from this attempt ever replaces that text. The window then announces a test that does not exist, provided the program survives the exception at all. The click comes from a Qt signal, and Qt does not support exceptions travelling through its event loop, so the program probably ends there.

The failure at the end is worse for the window's state. Timer1_Timer disables Timer1 first and then evaluates check_.get() as the argument of showResult. If get() throws, neither showResult nor showKind runs. The future has released its state by then, so testing() is false, but the buttons were disabled for the running test and nothing enables them again until showKind runs for another reason, such as a click on Combo1. The polling has stopped too, so no later tick can repair this.

A third case needs no exception. The refuse lambda in readBoxes shows a message and returns nullopt, but leaves Label8 and Label9 alone. If an earlier test succeeded, its green answer is still on the window after the refusal. A set of boxes that is refused never reaches the server, so whatever answer is displayed must belong to different values. An operator who dismisses the message and looks at the window can easily take the old answer for the new one.

For the exceptions, I convert them into a ServerCheck and send them through the same showResult as any other failure. The ServerProblem enum already has Other, described as anything else, with the detail carrying the words. That fits well: the operator gets the text for Other in red, and the technician gets what() underneath. I do not introduce a new language key, because NamedText shows a missing key as the key itself, and a station with an older Lingua.ini would display a raw identifier.

I considered catching inside the task's lambda, so that the future would always hold a value. That covers CheckServerConnection itself, but building the QString for the detail could fail as well when memory is short, and that second exception would still come out of get(). Catching around get() handles everything that the future can deliver, and it does so on the window's own thread. A small TakeAnswer function does this, and FailedCheck builds the result for both TakeAnswer and the start failure.

Falling back to std::launch::deferred when no thread is available is not an option. Timer1_Timer waits for future_status::ready, and a deferred task reports future_status::deferred instead, so the window would poll forever. Running the check directly in the click handler would block the window for as long as the server takes to answer. Saying that the test failed, and letting the operator press the button again, is the honest result.

TakeAnswer also needs a catch (...) clause, because the task may throw something that does not derive from std::exception. There is no what() in that case, so the detail stays empty and the problem's text stands alone. In Command1_Click, catching std::exception is enough: std::async reports its own failures as std::system_error or std::bad_alloc, and the task's exceptions are stored in the future and not thrown at that point.

The state after each failure needs a check. When the start fails, check_ keeps the invalid value it had, so testing() is false, and the buttons have not been touched yet because showKind comes after the launch. Returning right after showResult is therefore correct. When get() throws, check_ is invalid afterwards just as it is after a normal answer, so the existing showKind call enables the buttons again without any special case.

Take a check that throws std::runtime_error("driver failed"). Today Label8 keeps the in-progress text, Label9 stays empty, and the buttons remain disabled. With the new code, TakeAnswer returns Other with the detail "driver failed", Label8 turns red with the text for Other, Label9 reads "driver failed", and showKind runs. For the refusal, take a successful test followed by a port that readBoxes refuses. Today the message appears while the green answer remains; with the new code both labels are emptied first, and then the same message appears with the same caption and icon.

The clearing belongs in refuse and not in Command1_Click, since saving also goes through readBoxes and a refused save leaves the same misleading answer behind. I do it before the message box, so the old answer is already gone while the operator reads why the values were refused. Form_Load empties the same two labels, so it can share ClearAnswer. That function only uses the window's public labels, which means the class declaration needs no change. The comments that speak of get() and of the server's words have to be adjusted too, because Label9 can now show an exception's text.

A test should pin down the refusal, which is easy to reach: put text into Label8 and Label9, enter a value that is refused, call Command1_Click, and expect both captions to be empty and one message to be shown. The same should hold for Command2_Click. The exception paths are harder to provoke, since CheckServerConnection is called directly and a thread shortage cannot be arranged portably. At the least, a test with an ordinary failing server should confirm that the answer still appears and that the window can be closed afterwards.

@@ -3,8 +3,10 @@
  * Combo1 switches between the local file and the centre server, and readBoxes turns the boxes into
  * settings or refuses them with a message. The connection test runs as a std::async task held in
  * check_. Timer1 polls it, and while check_ is valid testing() disables the buttons and blocks
- * closing. Timer1_Timer's get() consumes the result and ends that state. Saving writes the
- * settings and restores the previous ones in memory if writing fails.
+ * closing. Timer1_Timer takes the result through TakeAnswer, which ends that state even when the
+ * check threw. A test that cannot start or that throws is shown like any other failed one, and
+ * boxes that are refused also remove the answer of an earlier test, which was about other values.
+ * Saving writes the settings and restores the previous ones in memory if writing fails.
  */
 #include "archive/ARCHIVIOSET.h"
 
@@ -15,11 +17,37 @@
 #include "ui/Dialogs.h"
 
 #include <chrono>
+#include <exception>
 
 namespace {
 
 // Green that reads on the window's grey face.
 constexpr ui::Colour DarkGreen = 0x008000;
+
+// The answer for a test that ended in an exception. No named problem fits it, so it counts as
+// Other and the exception's own words take the place of the server's.
+archive::ServerCheck FailedCheck(const std::exception& error) {
+    return {archive::ServerProblem::Other, QString::fromLocal8Bit(error.what())};
+}
+
+// Takes the answer of a finished test and leaves the future invalid. get() rethrows whatever the
+// task threw; here that becomes a failed check, so the caller always has an answer to show.
+archive::ServerCheck TakeAnswer(std::future<archive::ServerCheck>& check) {
+    try {
+        return check.get();
+    } catch (const std::exception& error) {
+        return FailedCheck(error);
+    } catch (...) {
+        // Not a std::exception: it has no words to show beside the problem's text.
+        return {archive::ServerProblem::Other, QString()};
+    }
+}
+
+// Removes what an earlier test found, in words and in the server's own words.
+void ClearAnswer(ARCHIVIOSET& window) {
+    window.Label8.setCaption(QString());
+    window.Label9.setCaption(QString());
+}
 
 } // namespace
 
@@ -60,8 +88,7 @@
     Text5.setText(a.lane);
     Text6.setText(a.passwordFile);
     // Answers from an earlier test are cleared.
-    Label8.setCaption(QString());
-    Label9.setCaption(QString());
+    ClearAnswer(*this);
     showKind();
 }
 
@@ -100,8 +127,11 @@
     if (!s.usesServer())
         return s;
 
-    // Shows why and returns nullopt, which the callers treat as "do nothing".
+    // Shows why and returns nullopt, on which the callers go no further. Refused boxes were never
+    // tested, so an answer still on the window is about other values: it goes before the message
+    // opens.
     const auto refuse = [this](const QString& why) {
+        ClearAnswer(*this);
         dialogs_.message(why, Me.caption(), ui::Icon::Exclamation);
         return std::nullopt;
     };
@@ -130,8 +160,15 @@
     Label8.setForeColor(ui::colour::SystemText);
     Label8.setCaption(text(u"ARCHIVIOSETInCorso"));
     Label9.setCaption(QString());
-    // The settings are copied into the task, so the thread never reads the window's boxes.
-    check_ = std::async(std::launch::async, [s = *settings] { return archive::CheckServerConnection(s); });
+    try {
+        // The settings are copied into the task, so the thread never reads the window's boxes.
+        check_ = std::async(std::launch::async, [s = *settings] { return archive::CheckServerConnection(s); });
+    } catch (const std::exception& error) {
+        // The system gave no thread. check_ is still invalid and the buttons are still enabled, so
+        // the operator can simply try again.
+        showResult(FailedCheck(error));
+        return;
+    }
     Timer1.setEnabled(true);
     showKind();
 }
@@ -141,15 +178,17 @@
     if (!testing() || check_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return;
     Timer1.setEnabled(false);
-    // get() leaves check_ invalid, so testing() is false when showKind re-enables the buttons.
-    showResult(check_.get());
+    // TakeAnswer leaves check_ invalid whether the check answered or threw, so testing() is false
+    // when showKind re-enables the buttons.
+    showResult(TakeAnswer(check_));
     showKind();
 }
 
 void ARCHIVIOSET::showResult(const archive::ServerCheck& check) {
     Label8.setForeColor(check.ok() ? DarkGreen : ui::colour::Red);
     Label8.setCaption(archive::ServerProblemText(g_, check.problem));
-    // The server's words are shown as they stand, ampersands included.
+    // The server's words, or those of the exception that ended the test, are shown as they stand,
+    // ampersands included.
     Label9.setCaption(check.detail.trimmed().replace(u'&', QStringLiteral("&&")));
 }
 
